A tab layout whose root view says onlyDraw="1" still yields an ordinary tab, so skins cannot describe separators or labels in a tab row. The tab made from such a layout should be draw-only, and setCurSelTab should answer false for any draw-only tab.

appendTab wraps the built layout in a TabItem view that it creates itself. That item gets its id from the tab number and its width from the layout, and the rest of its style stays at the defaults. ViewStyle describes onlyDraw as an item's attribute: the item is drawn, but takes no hover, selection or click. A layout can put the attribute on its root, but here the root is the content inside the item, so the mark never reaches the item. setCurSelTab does not look at onlyDraw either and passes any tab it finds to selectTab.

I copy the root's onlyDraw to the item in appendTab, because the item is the view that the attribute is about. The copy has to come before content is moved into the item, since the pointer is empty afterwards. A host could call setAttribute on the view that appendTab returns, but then each host would have to know which layouts are separators, and that belongs to the skin. Hover and clicks are handled by the frame's input code, which probably reads onlyDraw from the item; that still has to be checked.

Take a layout whose root has onlyDraw="1", appended as number 7. Today the item's style.onlyDraw is false, and setCurSelTab(7) selects the tab and returns true. With the change the item's onlyDraw is true, and setCurSelTab(7) returns false without calling selectTab, so it causes no selection event. A layout without the attribute gives false on both views, and its tab is selected as before, also when it is selected already.

The refusal also covers a tab that a host marks later through setAttribute, which setCurSelTab selects today. PanekitMultiWebWndImpl ignores the result of setCurSelTab, so a draw-only neighbour there would leave the selection unchanged; its tab layout is probably unmarked. A test should append one marked and one plain tab, select the plain one, and check that selecting the marked one returns false and raises no event of kind 5.

@@ -104,6 +104,9 @@
   auto item = std::make_unique<View>(ViewKind::TabItem, frame);
   item->id = number;
   item->style.width = Extent {true, false, width};
+  // onlyDraw is an attribute of items, but no layout element stands for this item: the layout's root
+  // speaks for it, so that a skin can describe a tab that only separates or labels the others.
+  item->style.onlyDraw = content->style.onlyDraw;
   item->add(std::move(content));
   View* added = host->add(std::move(item));
   frame->changed(true);
@@ -123,6 +126,9 @@
   View* host = FindOfKind(m_handle, ViewKind::TabHost);
   View* item = host != nullptr ? TabOf(*host, number) : nullptr;
   if (item == nullptr) return false;
+  // A tab that is only drawn takes no selection, whether its layout or a later setAttribute made it
+  // so; the tab selected before stays selected and nothing is reported.
+  if (item->style.onlyDraw) return false;
   // Selection is left to the frame host, also when the tab is already selected.
   host->frame()->selectTab(*host, *item);
   return true;
